trapped_pieces only knows bishops, knights and rooks on a few fixed squares. A bishop on a6 or h6 behind a b5 or g5 pawn, a knight on b8 to g8, or a queen that has gone into a7, b7, a8, b8 or their king-side counterparts costs nothing, even when the enemy closes every way out. The engine can therefore walk into these traps without seeing the danger. Please score them for both colours: 80 for the bishop, 60 for the knight, 150 for the queen, with the existing trap scores unchanged.

trapped_pieces today adds up three counts, each as Black's minus White's: trapped_bishops weighted with TRAPPED_BISHOP (160), trapped_knights weighted with TRAPPED_KNIGHT (120) and, from phase 3 up, trapped_rook weighted with TRAPPED_ROOK (32). There is no queen term, and the bishop and knight terms rest on fixed squares. BISHOP_TRAPS lists the bishop squares 48, 57, 62 and 55, which are a7, b8, g8 and h7, and the comment on trapped_knights names a7, h7, a8 and h8.

A piece can be lost just as surely one step away from those squares. A white bishop on a6 facing a guarded pawn on b5 has only b7 and c8 left, and a knight on b8 has only a6, c6 and d7. A queen that goes into the a8 corner can find every neighbouring square defended. In all three cases the present sum is zero, so the evaluation gives the search no warning until the loss itself comes within its reach.

One way would be to extend BISHOP_TRAPS and write similar square lists for the other pieces. That works for the seventh-rank bishop, because one pawn shuts it in. It does not work for the new cases, because the exits of a knight on b8 or a queen on a8 can be closed by pawns, the king or pieces in many combinations. I therefore prefer to fix only where the piece stands and to test its exits directly on the current board.

The core is no_safe_exit, which takes the squares the piece can reach and asks exit_closed about each of them. It stops at the first open exit, and most pieces have one, so the usual cost is small. Squares held by own men are left out, and so is the enemy king's square, since a piece cannot move there. If nothing remains after that, the function answers false: a piece hemmed in purely by its own men is not caught by the enemy, and those men may step aside.

For a single exit, the plain question is whether an enemy man attacks it. is_attacked would be the obvious call, but it works with the piece still on its old square. A rook behind a queen on the same line would then appear not to cover the squares on the queen's far side. attackers_after_leaving from see.h is documented to handle exactly this, because it removes the mover's own attack and adds a slider behind it, and it returns the men of both colours.

Having both colours in one set matters for the next point. If an own man backs the exit, the enemy king cannot recapture there, and a recapture by a man of equal or higher value is at worst an even trade. In that case exit_closed ignores the king and looks for a guard cheaper than the piece that moves. If nothing backs the exit, any enemy guard closes it, the king included.

Captures need one more rule. A knight that can take a rook, or a queen that can take the enemy queen, has a way out even if the target is defended. exit_closed therefore compares piece_value of the man on the target square with that of the mover and treats an equal or better capture as open. An empty square has value 0 in that table, so it never passes this test by accident. A cheaper man that is undefended still counts as an exit, because then no guard bears on its square.

The bishop keeps a pawn condition in the spirit of BISHOP_TRAPS: an enemy pawn must stand on b5 for a bishop on a6, or on g5 for a bishop on h6. Without it, a bishop sitting behind its own pawn on b5 could be reported as caught. The pawn need not be tested separately for a defender, because its square is among the exits, and an undefended pawn there is simply a safe capture.

The knight term covers the eighth rank without the a and h files. Leaving out the corners is deliberate, since trapped_knights already judges a8 and h8, and one knight must not be charged twice. The bishops on a6 and h6 do not overlap with BISHOP_TRAPS for the same reason. The queen term covers the last two ranks on files a, b, g and h, which is where a queen typically runs out of squares. Elsewhere she almost always has too many lines for the test to be worth its cost.

Take a white bishop on a6, a white king on g1, a black king on c7 and black pawns on b5 and c6. trapped_pieces gives 0 today, because no bishop stands on a square of BISHOP_TRAPS. Under the new code the exits are b5, b7 and c8. The c6 pawn guards b5, and the king guards b7 and c8, so the result is 80 * (0 - 1) = -80. If the c6 pawn is removed, the king on c7 does not reach b5, the bishop can take that pawn, and the result is 0 again.

For the queen, take White with a queen on a8 and a king on g1 against a black rook on b8, pawns on a7 and b7, a king on c7 and a knight on c6. The reachable squares are b8, b7 and a7. The king and the knight defend the rook, the king and the rook defend b7, and the knight defends a7. The rook is worth 500 against the queen's 900, so taking it is no way out. The score moves from 0 to -150. With a black queen on b8 instead of the rook, the exchange is available and the score stays 0.

The weights are a judgement, not a measurement. For the bishop and the knight I take half of the existing penalties, 80 and 60, because a closed exit can reopen as soon as one guard moves, whereas a pawn wall tends to last. The queen gets 150, clearly more than a pawn but far below her value, since the test does not ask whether anything attacks her yet. None of the three depends on phase, because a lost piece matters at any stage.

evaluate adds trapped_pieces(game_phase) to its score, so the new terms reach the search without any other change. The signature stays the same, the old terms keep their weights and their order, and the sign still comes from subtracting White's count from Black's. The tests compare trapped_pieces with exact values for given positions. Those positions probably contain none of the new cases, but that still has to be checked, and any recorded search result may shift as well.

New tests should pin the two examples above together with their colour-mirrored versions, which must give the opposite sign. Each needs a near miss: the unguarded b5 pawn, and the equal capture on b8. For the knight, a white knight on b8 against a pawn on b7 and a king on c7 should give -60, since the pawn covers a6 and c6 and the king covers d7. Adding a white rook on d1 should bring that back to 0, because the rook backs d7 and the king can no longer take there.

@@ -4,7 +4,9 @@
  * colour passed in; piece_terms adds White's and subtracts Black's. The pattern functions build
  * the same White-minus-Black sign themselves. Piece tables and trap patterns are written once, for
  * White, and reached through relative_square, with 0 as a1 and 63 as h8. The position globals are
- * only read here, so they must already match the position being scored.
+ * only read here, so they must already match the position being scored. Besides the fixed trap
+ * patterns, bishops, knights and queens on a few squares deep in the enemy camp are judged by
+ * trying the exits they have on the current board.
  */
 #include "eval/pieces.h"
 
@@ -22,6 +24,11 @@
 constexpr int TRAPPED_BISHOP = 160;
 constexpr int TRAPPED_KNIGHT = 120;
 constexpr int TRAPPED_ROOK = 32;
+// Men without a safe exit. Bishop and knight cost half of the fixed patterns above, because the
+// exits may open again as soon as one guard moves.
+constexpr int CAUGHT_BISHOP = 80;
+constexpr int CAUGHT_KNIGHT = 60;
+constexpr int CAUGHT_QUEEN = 150;
 constexpr int BISHOP_MOBILITY = 3;
 constexpr int ROOK_RANK_MOBILITY = 2;
 
@@ -141,6 +148,45 @@
 
 namespace {
 
+// Slots 0 and 8 of piece_bb hold all men of a colour.
+u64 men_of(int colour) { return piece_bb[colour]; }
+
+// The rank counted from the colour's own side, 0 to 7.
+u64 relative_rank_mask(int rank, int colour) {
+    return rank_mask[colour == WHITE ? rank : 7 - rank];
+}
+
+// Whether the man of the colour on q would be lost at a disadvantage by moving to `to`, which
+// must not hold an own man.
+bool exit_closed(int colour, Square q, Square to) {
+    const int enemy = colour ^ BLACK;
+    const int value = piece_value[board[q]];
+    // Taking a man worth at least as much is a way out even when that man is defended. An empty
+    // square has the value 0.
+    if (piece_value[board[to]] >= value) return false;
+    // Asked with q vacated, so a slider behind the man covers the squares on its far side too.
+    const u64 bearing = attackers_after_leaving(q, to);
+    u64 guards = bearing & men_of(enemy);
+    if (!(bearing & men_of(colour))) return guards != 0;
+    // With an own man backing the square the enemy king cannot take there, and a guard worth as
+    // much as the man only trades itself. A cheaper guard still closes the exit.
+    guards &= ~piece_bb[enemy + KING];
+    for (; guards; guards &= guards - 1)
+        if (piece_value[board[std::countr_zero(guards)]] < value) return true;
+    return false;
+}
+
+// Whether the enemy closes every exit of the man of the colour on q; reach is its attack set.
+bool no_safe_exit(int colour, Square q, u64 reach) {
+    const int enemy = colour ^ BLACK;
+    u64 exits = reach & ~men_of(colour) & ~piece_bb[enemy + KING];
+    // Hemmed in by own men alone is not caught: they may step aside.
+    if (!exits) return false;
+    for (; exits; exits &= exits - 1)
+        if (!exit_closed(colour, q, std::countr_zero(exits))) return false;
+    return true;
+}
+
 // Bishop squares and the pawn squares that shut them in, for White (Black: mirrored).
 constexpr Square BISHOP_TRAPS[4][2] = {{48, 41}, {57, 50}, {62, 53}, {55, 46}};
 
@@ -153,6 +199,24 @@
         // pawn only when it has no defender. The trap therefore counts only while the pawn is
         // defended, as with a white bishop on a7 and a guarded black pawn on b6.
         if (board[b] == colour + BISHOP && board[p] == enemy_pawn && !is_hanging(p)) ++n;
+    }
+    return n;
+}
+
+// Bishops on a6 and h6 with the enemy pawn on b5 or g5 that cuts off the retreat, for White.
+constexpr Square CAUGHT_BISHOP_SQUARES[2][2] = {{40, 33}, {47, 38}};
+
+// One step short of the squares above the bishop still has the short diagonal, b7 and c8 from
+// a6, so those exits must be closed as well. The pawn itself is one of the exits: when it is
+// undefended the bishop takes it and is free.
+int caught_bishops(int colour) {
+    int n = 0;
+    const int enemy_pawn = (colour ^ BLACK) + PAWN;
+    for (const auto& t : CAUGHT_BISHOP_SQUARES) {
+        const Square b = relative_square(t[0], colour), p = relative_square(t[1], colour);
+        if (board[b] == colour + BISHOP && board[p] == enemy_pawn &&
+            no_safe_exit(colour, b, bishop_attacks_from(b)))
+            ++n;
     }
     return n;
 }
@@ -175,6 +239,16 @@
     return n;
 }
 
+// Knights on b8 to g8 with every exit closed. The corners belong to trapped_knights, so no knight
+// is counted twice.
+int caught_knights(int colour) {
+    const u64 knights =
+        piece_bb[colour + KNIGHT] & relative_rank_mask(7, colour) & ~(FILE_A | FILE_H);
+    return sum_over(knights, [&](Square q) {
+        return int(no_safe_exit(colour, q, knight_attacks[q]));
+    });
+}
+
 // A rook shut in by its own uncastled king on the back rank.
 bool trapped_rook(int colour) {
     const Square king = relative_square(colour == WHITE ? w_king_sq : b_king_sq, colour);
@@ -187,14 +261,31 @@
     return false;
 }
 
+// The files on which a queen deep in the enemy camp can run out of squares.
+constexpr u64 QUEEN_TRAP_FILES = file_mask(0) | file_mask(1) | file_mask(6) | file_mask(7);
+
+// Queens on the last two ranks of those files with every exit closed. The mask keeps the test
+// away from all other queens, and the first safe square ends it.
+int caught_queens(int colour) {
+    const u64 camp = relative_rank_mask(6, colour) | relative_rank_mask(7, colour);
+    const u64 queens = piece_bb[colour + QUEEN] & camp & QUEEN_TRAP_FILES;
+    return sum_over(queens, [&](Square q) {
+        return int(no_safe_exit(colour, q, queen_attacks_from(q)));
+    });
+}
+
 }  // namespace
 
 int trapped_pieces(int phase) {
     // Black's count comes first because a trapped white piece must lower the score: one white
-    // bishop gives 160 * (0 - 1) = -160.
+    // bishop in a fixed pattern gives 160 * (0 - 1) = -160, one caught on a6 or h6 gives -80.
     int s = TRAPPED_BISHOP * (trapped_bishops(BLACK) - trapped_bishops(WHITE));
     s += TRAPPED_KNIGHT * (trapped_knights(BLACK) - trapped_knights(WHITE));
     if (phase >= 3) s += TRAPPED_ROOK * (int(trapped_rook(BLACK)) - int(trapped_rook(WHITE)));
+    // The squares differ from those of the patterns, so no man is charged twice.
+    s += CAUGHT_BISHOP * (caught_bishops(BLACK) - caught_bishops(WHITE));
+    s += CAUGHT_KNIGHT * (caught_knights(BLACK) - caught_knights(WHITE));
+    s += CAUGHT_QUEEN * (caught_queens(BLACK) - caught_queens(WHITE));
     return s;
 }
 
